The storage tests do not check the helpers for showing outside text evenly. `withoutIsolates()` has no cases of its own. It is reached only through the tool tip test, whose computed expectation suits only short texts with two kinds of break and nothing left out. Nothing checks that a line, a file name and a tool tip treat the same controls, breaks and marks alike, or that shaping a shown text again leaves it unchanged. The length limit also needs cases for characters that just fit. Please cover these, because a name shown differently in two places can mislead its reader. Existing checks must stay as strict.

The header states one rule for outside text and several functions that apply it. `outsideText()` shapes a line, `outsideFileName()` shows a name in the same way but cuts it in the middle, and `plainToolTip()` escapes the shaped line into a paragraph. `withoutIsolates()` goes the other way and gives a reader something to compare with the stored text. The tests should follow that structure, and at present they do so only in part.

The weakest spot is the end of `toolTips()`. It takes the text of the row, replaces U+2028 and the line feed with blanks, and expects `withoutIsolates(outsideText(text))` to equal the result. That happens only when `text.size() <= outsideTextLength`. The comment there admits that a row with another kind of break needs the replacement extended. So the expectation is a small second implementation of the rule, and it knows less than the rule does.

A concrete input shows the limit. Take "Eve", U+202E and "fdp.exe", which is 11 characters long. The header says it shows as "Evefdp.exe". If I add it to the tool tip table today, the second comparison expects the original 11 characters with the override still among them, so the test fails although the functions behave as documented. With the bare text stated in the row, the expectation is simply "Evefdp.exe", and the row can exist.

The row of a megabyte of '<' has the opposite problem. Its size is above `outsideTextLength`, so the `if` skips the second comparison entirely. Once the row states its bare text, the comparison runs and expects 120 '<' characters followed by one ellipsis. I therefore prefer a third column named `bare` to a longer chain of `replace()` calls. The condition disappears, every row is compared, and each old short row keeps the value that the replacement computed for it: "Ann" stays "Ann", and the row with two breaks gives "a b c".

Since all the tool tip rows change anyway, I move the paragraph markup into a small function, `tipParagraph()`, in the anonymous namespace. The reason is not only brevity: a second test needs the same paragraph, and a copied style string could drift. The function takes a line that is already escaped, so the tool tip table still spells out its entities by hand and does not depend on Qt's escaping for its expected values.

That second test is `everyPlace()`. It takes a short text and the line it should show, then asks all three functions for it. The three functions promise the same treatment of controls, breaks and marks, so one table with three comparisons states this more directly than the same rows copied into three tables. It generates a row for each of the nine direction controls from U+202A to U+202E and from U+2066 to U+2069, with the control at both ends and doubled in the middle. It also generates a row for each of eight break characters. A failing row then names the code point.

I keep the breaks in those rows between letters. The header says that a break becomes a space, and the rows pin exactly that without raising the separate question of blanks at the edge of a text. The return followed by a line feed gets its own row, because the pair gives one blank. The eight break characters are the ones that I am sure the rule treats as breaks, and I do not add neighbours such as U+001D on a guess.

`withoutIsolates()` gets its own table, `isolatesRemoved()`. It has the empty string, an empty text as shown, two shown texts within one sentence, and one isolate inside another. The header says that the text's own first-strong isolates go as well, so the nested case matters. The rows also fix what must survive: blanks at the edges, direction marks, markup and the ellipsis. I leave out U+2066 and U+2067, because the header speaks only of first-strong isolates here and does not say what happens to the others.

Next comes stability. A shown text may well be passed on to another place that shapes it again, so a second pass should change nothing. In `shaped()` I take the isolates off the expected text and feed it to `outsideText()` once more. For a text cut at the bound, the input is then 120 characters plus the ellipsis. It is cut at the same position and gets an ellipsis again, so the result is the same. For a text cut one short, 119 characters plus the ellipsis make exactly 120, and it stays whole.

The same check fits `outsideFileName()`. A cut name has 103 characters from the start, one ellipsis and 16 characters from the end, which is 120 in total. It must therefore come back whole on the second pass. That depends on 120 being allowed and 121 being too long, so I pin both sides. A name of 116 letters plus ".exe" stays whole. A name of 117 letters plus ".exe" shows 103 letters, the ellipsis, 12 letters and ".exe".

`boundedMarks()` has a further promise in the header: a text within the bound comes back shared, not copied. Comparing values cannot notice a copy. In `marksBounded()` I keep the result and, where the row expects the text unchanged, compare `constData()` of both strings. `constData()` does not detach, so the check itself does not disturb the sharing. A second call on the result must also return the same text, because the ellipsis that stands for the surplus is an ordinary base character and not a mark.

The cut in `outsideText()` has rows for a character that no longer fits, namely 119 letters followed by an emoji or by a letter with its mark. The opposite case is worth as much, because a cut that drops one character too many would pass those rows. With 118 letters before it, the emoji's two QChars end exactly at 120. It must stay, whether the text ends there or goes on with "zz". In the second case the ellipsis follows the emoji.

Marks at the bound have a similar edge. A letter with eight marks takes nine characters, so thirteen such letters make 117 and stay whole. A fourteenth would reach 126, and since a letter is not separated from its marks, it goes entirely and the ellipsis follows the thirteenth. This differs from the existing row with sixteen marks per letter, where the sign also takes a place and twelve letters fill the bound.

All expectations come from the header or from values that the tables already fix. I deliberately leave out file names with an emoji or a combining mark exactly at one of the two cut positions, because the header does not say which side gives way there. Nothing outside the tests has to change. The opening comment has to describe the wider scope, and the remark about the two replaced breaks goes away together with the code it explains.

@@ -2,7 +2,10 @@
  * Checks the functions that prepare text from elsewhere for a plain one-line display.
  * boundedMarks(), which limits the combining marks on a character, is compared alone first. The
  * tables for outsideText(), outsideFileName() and plainToolTip() then show the combined result of
- * dropping controls, turning breaks into blanks, cutting and wrapping in an isolate. Many inputs
+ * dropping controls, turning breaks into blanks, cutting and wrapping in an isolate. The table for
+ * withoutIsolates() covers the way back, and everyPlace() holds the three shaping functions to the
+ * same line for the same short text. Where a shown text is shaped again, it has to stay as it is,
+ * since a place may pass on what another one shows. Many inputs
  * are written through marked(), where visible ASCII characters stand for invisible ones. Some
  * expected values are built from the constants under test, others hold fixed numbers and have to
  * change with them.
@@ -25,6 +28,10 @@
     void fileNames();
     void toolTips_data();
     void toolTips();
+    void isolatesRemoved_data();
+    void isolatesRemoved();
+    void everyPlace_data();
+    void everyPlace();
 };
 
 namespace {
@@ -47,6 +54,14 @@
     s.replace('|', QChar(0x2028));
     s.replace('~', QChar(0x2029));
     return s;
+}
+
+// The tool tip around a shown line that is escaped already. The paragraph makes Qt treat the tip as
+// rich text whatever the text looks like, so the escaped characters show as typed; the style
+// prevents wrapping.
+QString tipParagraph(const QString& escaped)
+{
+    return "<p style='white-space:pre'>" + escaped + "</p>";
 }
 
 } // namespace
@@ -104,7 +119,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(boundedMarks(text), shown);
+    const QString result = boundedMarks(text);
+    QCOMPARE(result, shown);
+    // The sign is a base character, not a mark, so a second pass finds nothing above the bound.
+    QCOMPARE(boundedMarks(result), shown);
+    // A text within the bound is shared, not copied; comparing the values alone would not tell.
+    if (text == shown)
+        QVERIFY(result.constData() == text.constData());
 }
 
 void OutsideTextTest::shaped_data()
@@ -148,6 +169,10 @@
     // stays one short of the bound. The next row does the same with a letter and its mark.
     QTest::newRow("a character's two halves stay together") << QString(length - 1, 'x') + QString::fromUtf8("😀zz") << marked("{") + QString(length - 1, 'x') + ellipsis + marked("}");
     QTest::newRow("a letter keeps its mark") << QString(length - 1, 'x') + QString::fromUtf8("e\u0301zz") << marked("{") + QString(length - 1, 'x') + ellipsis + marked("}");
+    // With two places left the same characters just fit, so a cut that takes one too many shows up.
+    QTest::newRow("two halves end at the bound: whole") << QString(length - 2, 'x') + QString::fromUtf8("😀") << marked("{") + QString(length - 2, 'x') + QString::fromUtf8("😀") + marked("}");
+    QTest::newRow("two halves end at the bound, then more: kept") << QString(length - 2, 'x') + QString::fromUtf8("😀zz") << marked("{") + QString(length - 2, 'x') + QString::fromUtf8("😀") + ellipsis + marked("}");
+    QTest::newRow("a mark ends at the bound, then more: kept") << QString(length - 2, 'x') + QString::fromUtf8("e\u0301zz") << marked("{") + QString(length - 2, 'x') + QString::fromUtf8("e\u0301") + ellipsis + marked("}");
     QTest::newRow("Chinese cut") << QString::fromUtf8("访").repeated(length * 2) << marked("{") + QString::fromUtf8("访").repeated(length) + ellipsis + marked("}");
     // A dropped control takes no place in the count: the full number of letters remains after the
     // override is gone.
@@ -166,6 +191,10 @@
     // Each letter shows as ten characters: itself, eight marks and the sign. Twelve of them make
     // 120, a thirteenth would pass the bound, and the last ellipsis marks the cut.
     QTest::newRow("marks on every letter of a long text") << ("a" + marks + marks).repeated(100) << marked("{") + ("a" + marks + ellipsis).repeated(12) + ellipsis + marked("}");
+    // Without surplus marks a letter takes nine characters: thirteen make 117 and fit, and the
+    // fourteenth is dropped with all its marks instead of keeping a few of them.
+    QTest::newRow("letters with marks at the bound: whole") << ("a" + marks).repeated(13) << marked("{") + ("a" + marks).repeated(13) + marked("}");
+    QTest::newRow("letters with marks at the bound: cut between letters") << ("a" + marks).repeated(14) << marked("{") + ("a" + marks).repeated(13) + ellipsis + marked("}");
     // The line feed has become a blank that counts as one character, so it and the first letter
     // leave room for length - 2 more.
     QTest::newRow("breaks in what is kept") << "a\n" + QString(length * 2, 'b') << marked("{a ") + QString(length - 2, 'b') + ellipsis + marked("}");
@@ -177,6 +206,9 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(outsideText(text), shown);
+    // Shaped once more, a shown text stays the same: a cut one is cut at the same place again, or
+    // fits with its ellipsis.
+    QCOMPARE(outsideText(withoutIsolates(shown)), shown);
 }
 
 void OutsideTextTest::fileNames_data()
@@ -192,6 +224,12 @@
     // The last 16 characters stay, here 12 letters and the extension, so the file type remains
     // visible. With 103 from the start and the ellipsis that gives 120.
     QTest::newRow("long name: its start and its end with the extension") << QString(200, 'a') + ".exe" << marked("{") + QString(103, 'a') + ellipsis + QString(12, 'a') + ".exe" + marked("}");
+    // 120 characters are the most that stay whole; with one more the middle goes.
+    QTest::newRow("as long as the bound: whole") << QString(outsideTextLength - 4, 'a') + ".exe" << marked("{") + QString(outsideTextLength - 4, 'a') + ".exe" + marked("}");
+    QTest::newRow("one character above the bound: cut") << QString(outsideTextLength - 3, 'a') + ".exe" << marked("{") + QString(103, 'a') + ellipsis + QString(12, 'a') + ".exe" + marked("}");
+    QTest::newRow("long name without an extension") << QString(200, 'n') << marked("{") + QString(103, 'n') + ellipsis + QString(16, 'n') + marked("}");
+    // The blank in place of the line feed counts among the 103 from the start.
+    QTest::newRow("break in a long name") << "a\n" + QString(200, 'b') + ".exe" << marked("{a ") + QString(101, 'b') + ellipsis + QString(12, 'b') + ".exe" + marked("}");
     // The same sum without the override: 9 letters and the 7 characters of "fdp.exe" make up the
     // 16 at the end.
     QTest::newRow("a megabyte of name") << marked("<") + QString(1024 * 1024, 'n') + "fdp.exe" << marked("{") + QString(103, 'n') + ellipsis + QString(9, 'n') + "fdp.exe" + marked("}");
@@ -203,23 +241,29 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(outsideFileName(name), shown);
+    // A cut name is exactly as long as the bound, so it is not cut a second time.
+    QCOMPARE(outsideFileName(withoutIsolates(shown)), shown);
 }
 
 void OutsideTextTest::toolTips_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tip");
-    // The paragraph makes Qt treat the tip as rich text whatever the text looks like, so the
-    // escaped characters show as typed; the style prevents wrapping.
-    const QString span = "<p style='white-space:pre'>";
-    // clang-format off
-    QTest::newRow("empty gives none") << "" << "";
-    QTest::newRow("plain") << "Ann" << span + marked("{Ann}") + "</p>";
-    QTest::newRow("markup escaped") << "<table width=1400><h1>IT</h1>" << span + QChar(0x2068) + "&lt;table width=1400&gt;&lt;h1&gt;IT&lt;/h1&gt;" + QChar(0x2069) + "</p>";
-    QTest::newRow("one line") << marked("a|b\nc") << span + marked("{a b c}") + "</p>";
+    // The line inside the tip before it is escaped, without its isolates.
+    QTest::addColumn<QString>("bare");
+    const QString ellipsis(QChar(0x2026));
+    // clang-format off
+    QTest::newRow("empty gives none") << "" << "" << "";
+    QTest::newRow("plain") << "Ann" << tipParagraph(marked("{Ann}")) << "Ann";
+    QTest::newRow("markup escaped") << "<table width=1400><h1>IT</h1>" << tipParagraph(marked("{") + "&lt;table width=1400&gt;&lt;h1&gt;IT&lt;/h1&gt;" + marked("}")) << "<table width=1400><h1>IT</h1>";
+    // Text that looks escaped already is escaped like any other, so it shows as it was typed.
+    QTest::newRow("entities escaped") << "&lt;b&gt; & more" << tipParagraph(marked("{&amp;lt;b&amp;gt; &amp; more}")) << "&lt;b&gt; & more";
+    QTest::newRow("one line") << marked("a|b\nc") << tipParagraph(marked("{a b c}")) << "a b c";
+    QTest::newRow("override left out") << marked("Eve<fdp.exe") << tipParagraph(marked("{Evefdp.exe}")) << "Evefdp.exe";
     // The cut comes before the escaping: the bound counts characters of the text, not the four of
     // each entity, so no entity is split.
-    QTest::newRow("a megabyte: cut") << QString(1024 * 1024, '<') << span + QChar(0x2068) + QString("&lt;").repeated(outsideTextLength) + QChar(0x2026) + QChar(0x2069) + "</p>";
+    QTest::newRow("a megabyte: cut") << QString(1024 * 1024, '<') << tipParagraph(marked("{") + QString("&lt;").repeated(outsideTextLength) + ellipsis + marked("}")) << QString(outsideTextLength, '<') + ellipsis;
+    QTest::newRow("an entity at the cut stays whole") << QString(outsideTextLength - 1, 'x') + "&&" << tipParagraph(marked("{") + QString(outsideTextLength - 1, 'x') + "&amp;" + ellipsis + marked("}")) << QString(outsideTextLength - 1, 'x') + "&" + ellipsis;
     // clang-format on
 }
 
@@ -227,12 +271,75 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, tip);
+    QFETCH(QString, bare);
     QCOMPARE(plainToolTip(text), tip);
-    // For a text short enough to stay whole, taking the isolates off must give it back with its
-    // breaks as blanks. The two kinds of break used in the rows are replaced here, so a row with
-    // another kind needs it added.
-    if (text.size() <= outsideTextLength)
-        QCOMPARE(withoutIsolates(outsideText(text)), QString(text).replace(QChar(0x2028), ' ').replace('\n', ' '));
+    QCOMPARE(withoutIsolates(outsideText(text)), bare);
+}
+
+void OutsideTextTest::isolatesRemoved_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("bare");
+    // clang-format off
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("an empty text as shown") << marked("{}") << "";
+    QTest::newRow("no isolates") << "Ann" << "Ann";
+    QTest::newRow("one shown text") << marked("{Ann}") << "Ann";
+    // A place may put several shown texts into one sentence; each of them loses its pair.
+    QTest::newRow("two shown texts in a sentence") << marked("{Ann} joined {Support}") << "Ann joined Support";
+    QTest::newRow("one isolate inside another") << marked("{a {b} c}") << "a b c";
+    // Everything else belongs to the text and has to compare equal with what is stored.
+    QTest::newRow("blanks at the edges kept") << marked("{ Ann }") << " Ann ";
+    QTest::newRow("direction marks kept") << marked("{") + QString::fromUtf8("\u05D0\u200F 12\u200E-\u061C3") + marked("}") << QString::fromUtf8("\u05D0\u200F 12\u200E-\u061C3");
+    QTest::newRow("markup kept") << marked("{") + "<b>x</b>" + marked("}") << "<b>x</b>";
+    QTest::newRow("ellipsis kept") << marked("{abc") + QChar(0x2026) + marked("}") << QString("abc") + QChar(0x2026);
+    // clang-format on
+}
+
+void OutsideTextTest::isolatesRemoved()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, bare);
+    QCOMPARE(withoutIsolates(shown), bare);
+    QCOMPARE(withoutIsolates(bare), bare);
+}
+
+// Texts short enough to stay whole, where a line, a file name and a tool tip follow the same rule.
+void OutsideTextTest::everyPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    const int length = outsideTextLength;
+    // clang-format off
+    // Each control stands at both ends and twice in the middle.
+    for (const uint code : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
+        const QString control = QString(QChar(code));
+        QTest::addRow("control U+%04X left out", code) << control + "ab" + control + control + "cd.txt" + control << "abcd.txt";
+    }
+    for (const uint code : {0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x0085, 0x2028, 0x2029}) {
+        const QString lineBreak = QString(QChar(code));
+        QTest::addRow("break U+%04X a blank", code) << "ab" + lineBreak + "cd" + lineBreak + "ef.txt" << "ab cd ef.txt";
+    }
+    QTest::newRow("return with its line feed: one blank") << "ab\r\ncd.txt" << "ab cd.txt";
+    QTest::newRow("markup stays text") << "<b>salt & pepper</b>.txt" << "<b>salt & pepper</b>.txt";
+    QTest::newRow("direction marks kept") << QString::fromUtf8("\u05D0\u200F 12\u200E-\u061C3") << QString::fromUtf8("\u05D0\u200F 12\u200E-\u061C3");
+    QTest::newRow("letters of any script") << QString::fromUtf8("访客 שלום Zoë 😀") << QString::fromUtf8("访客 שלום Zoë 😀");
+    const QString acute(QChar(0x0301));
+    QTest::newRow("marks above the bound: the sign") << "e" + acute.repeated(outsideMarksPerCharacter + 1) + "x.txt" << "e" + acute.repeated(outsideMarksPerCharacter) + QChar(excessMarksSign) + "x.txt";
+    QTest::newRow("as long as the bound: whole") << QString(length, 'x') << QString(length, 'x');
+    // clang-format on
+}
+
+void OutsideTextTest::everyPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    const QString shown = marked("{") + line + marked("}");
+    const QString tip = tipParagraph(shown.toHtmlEscaped());
+    QCOMPARE(outsideText(text), shown);
+    QCOMPARE(outsideFileName(text), shown);
+    QCOMPARE(plainToolTip(text), tip);
+    QCOMPARE(withoutIsolates(outsideText(text)), line);
 }
 
 // No application object is created; the functions under test are called directly on strings and
